Four texts in the main window come from outside the program or include names that do: the fir file name, the camera model, the build archive's name and the Magic Lantern status line. Each sits in a label of fixed width. A text wider than its label is cut off at the edge with no sign that anything is missing, and the rest cannot be read. Such a text should end in an ellipsis, and pointing at it should show the whole text as a tooltip, still as plain characters and never as HTML. Texts that fit should look as they do now.

The labels `lfirName`, `lCameraName`, `lZIPname` and `lML` are plain `QLabel` objects with fixed widths of 82, 229, 298 and 298 pixels. Their content is not under the program's control: it is a file name on the card, a model taken from a photo, or a name from a catalogue or an archive. A `QLabel` without word wrap paints its text on one line and clips it at the widget's edge. The user therefore sees the beginning of a long name and gets no hint that it continues.

The window already has a convention for this case. `TStatusBar` ends a text that is too long for its panel in an ellipsis and offers the whole text as the panel's tooltip. I want the same behaviour for these four labels, so that the window treats cut text in one way. Widening the labels is no real alternative, because the controls have fixed places and a longer name can always turn up.

Shortening the string before `setText` would also be wrong. The handlers fill these labels from elsewhere in the program, and anything that reads `text()` should keep getting the full name. The shortening therefore belongs in painting. A small `QLabel` subclass, `NameLabel`, in the anonymous namespace can do it, in the same way that `UpperCaseValidator` specialises `QValidator` there. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`.

`NameLabel` compares the advance of its text in its current font with the width of `contentsRect()`. When the text fits, painting goes to `QLabel::paintEvent` unchanged. When it does not, the label draws an elided copy through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That keeps the bold font of `lfirName` and `lCameraName`, and the text colour that the palette of `lZIPname` sets. Because the comparison runs at paint time, a later `setText` or font change needs no extra bookkeeping.

Take a fir file name that measures 120 pixels in the bold font. Today `lfirName` shows the first 82 pixels and stops, possibly in the middle of a letter, and pointing at it shows nothing. With `NameLabel` the visible text fits into 82 pixels including its ellipsis, and the tooltip holds the complete name. A name of 60 pixels takes the `QLabel` path, and its tooltip event goes to `QLabel::event` as before. The comparison is strict, so a text of exactly 82 pixels counts as fitting.

The tooltip needs care because `QToolTip` guesses whether its text is rich text. These four labels are set to `Qt::PlainText` today so that names appear as they are, and a raw name such as `<b>x</b>.fir` would lose its tags in the tooltip. I escape the text and put it in a paragraph with `white-space:pre`, so the tooltip is always read as markup whose content is the literal name, spaces included. If a label has been given a tooltip of its own, that one takes precedence.

For construction I make `PlaceLabel` a template with `QLabel` as its default type, in the style of `Place`. Existing calls stay as they are, and the four name labels ask for `NameLabel` explicitly. The plain-text format moves into the `NameLabel` constructor, which makes the four separate `setTextFormat` calls redundant. The other value labels, such as `lDiskBootOK`, stay ordinary labels: their text format is left to `QLabel`'s own detection, and they are probably filled with short texts of the program's own.

A test should give `lfirName` a name much wider than 82 pixels and check that `text()` still returns it whole. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped name, while a short name should produce no tooltip. A name with angle brackets and an ampersand is worth including, as is a check that all four labels still report `Qt::PlainText`.

@@ -9,12 +9,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <iterator>
 
@@ -42,11 +46,46 @@
     return widget;
 }
 
+// Shows a text with names from a card, a photo, a catalogue or an archive: as it is, never as
+// HTML. A text wider than the label ends in an ellipsis and shows whole as the tooltip, unless the
+// label has a tooltip of its own.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that the tooltip shows the literal text.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // The label is moved to x,y and sized to its text by adjustSize; bold is optional and is applied
-// before sizing.
-QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y, bool bold = false)
+// before sizing. The label is a QLabel unless another type is named.
+template <typename T = QLabel>
+T* PlaceLabel(QWidget* parent, const QString& text, int x, int y, bool bold = false)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new T(text, parent);
     if (bold) {
         QFont f = label->font();
         f.setBold(true);
@@ -128,16 +167,12 @@
     lAutoexecOK = PlaceLabel(gbContent, QStringLiteral("."), 235, kRow[0], true);
     lMLdirOK = PlaceLabel(gbContent, QStringLiteral("."), 235, kRow[1], true);
     // The fir name sits one pixel above its row.
-    lfirName = PlaceLabel(gbContent, QStringLiteral("."), 235, kRow[2] - 1, true);
+    lfirName = PlaceLabel<NameLabel>(gbContent, QStringLiteral("."), 235, kRow[2] - 1, true);
     lCamera = PlaceLabel(gbContent, QStringLiteral("Camera:"), 8, kRow[3]);
-    lCameraName = PlaceLabel(gbContent, QStringLiteral("."), 88, kRow[3], true);
+    lCameraName = PlaceLabel<NameLabel>(gbContent, QStringLiteral("."), 88, kRow[3], true);
     // Value labels grow with their text up to the group's edge.
     for (QLabel* value : {lDiskBootOK, lCHDKOK, lDCIMsize})
         value->setFixedWidth(70);
-    // Names of files on the card and the model a photo names: as they are,
-    // never as HTML.
-    lfirName->setTextFormat(Qt::PlainText);
-    lCameraName->setTextFormat(Qt::PlainText);
     for (QLabel* value : {lAutoexecOK, lMLdirOK, lfirName})
         value->setFixedWidth(82);
     lCameraName->setFixedWidth(229);
@@ -212,7 +247,7 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    lZIPname = PlaceLabel(gbML, QStringLiteral("zipname"), 12, 81);
+    lZIPname = PlaceLabel<NameLabel>(gbML, QStringLiteral("zipname"), 12, 81);
     {
         // Blue as drawn, unless the desktop's theme is dark enough to hide it.
         QPalette pal = lZIPname->palette();
@@ -222,11 +257,8 @@
         lZIPname->setFixedWidth(298);
     }
     lZIPname->hide();
-    lML = PlaceLabel(gbML, QStringLiteral("Checking latest ML..."), 12, 103);
+    lML = PlaceLabel<NameLabel>(gbML, QStringLiteral("Checking latest ML..."), 12, 103);
     lML->setFixedWidth(298);
-    // Both show names from a catalogue or an archive: as they are, never as HTML.
-    lML->setTextFormat(Qt::PlainText);
-    lZIPname->setTextFormat(Qt::PlainText);
     // The Magic Lantern group stays hidden until ShowHideML shows it.
     gbML->hide();
 
